The simulated instrument's LAN server drops replies when a controller finishes sending before it reads. If a controller sends a query, shuts down its sending side and then waits for the answer, the server may close the connection with the reply still unwritten. Please make the server answer what the controller has sent before it ends such a connection, without busy-waiting while the controller is slow to read. A controller that is really gone while replies are pending should just lose its connection: it must not hold up the server or terminate the program through SIGPIPE.

The fault is in how `serveClient` treats a `read` that returns 0. The present line returns at once, with the remark that the controller closed. On a TCP socket, however, 0 only says that the other side has finished sending. A controller that calls `shutdown` with `SHUT_WR` produces the same 0 and can still read for as long as it likes.

The order of the two branches after `poll` makes this worse. The `POLLIN` branch comes before the `POLLOUT` branch, so if the end of input and a writable socket are reported together, the function leaves before `write` is reached. Whatever lies between `outPos` and `out.size()` is lost, and so is anything that the instrument still has queued.

Take a controller that sends `*IDN?` with a newline, six bytes, and shuts down its sending side straight away. Under the present lines, the first `read` returns 6 and the bytes go to `instrument_.receive`. The next `poll` reports `POLLIN` for the end of input along with `POLLOUT`, `read` returns 0, and the function returns. The controller gets no byte of the identity line, whose default text is 20 characters long. Whether this happens depends on when the shutdown arrives, so such a script sometimes works and sometimes does not.

A memory query shows the same loss on a larger scale. A power-on memory holds 32768 bytes, and its block header is probably 10 bytes long, which makes a reply of 32778 bytes. The `out` buffer seems to be filled in slices of 4096 bytes. If the end of input is seen after the first slice has been written, the controller gets 4096 bytes and then a closed connection. It looks exactly like a block cut short, although no fault is set.

I therefore want the end of input to be a state of the connection and not its end. A local `ended` flag is set when `read` returns 0, and the loop carries on. The existing check that leaves when `out` is written and `hangUp` is set also leaves when `ended` is set. This relies on `out` being refilled from the instrument just before that check whenever it has been written completely. If it is still empty at the check, the instrument has no reply left. With the new lines the first controller gets its whole identity line, and the second gets all nine slices.

Simply moving the write branch above the read branch would be smaller, but it is not enough. It would save one slice at most, and the remaining slices of a memory block would still be dropped at the next `read`. Writing everything in a blocking loop after the end of input would work for the data, but it would bypass the `poll` that also watches `wake_[0]`, so a controller that does not read could keep the destructor waiting. Staying in the one loop keeps both properties.

Staying in the loop has a consequence for `poll`. Once the end of input has been seen, the socket remains readable for good. If `POLLIN` were still requested, every `poll` would return immediately while a slow controller leaves no room for output, and the thread would spin. The requested events must therefore drop `POLLIN` once `ended` is set. `POLLOUT` is still requested while there is something to write, and the 200 ms timeout stays as it is.

The second consequence is about writing to a controller that is really gone. A full `close` looks the same as a shutdown at first, so the server now writes to sockets it used to abandon. The first write may succeed, the peer answers with a reset, and a later plain `write` raises `SIGPIPE`, which by default terminates the process. The present `write` is already exposed to this after a reset, because a failed `read` is ignored and control falls through to the write branch. The change would make it more frequent, so the write has to become `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would also work, but a simulator that is embedded in another program should not change that program's signal handling.

The results of `read` and `send` also have to be told apart properly. At present a negative result is skipped whatever `errno` says. `EAGAIN` and `EINTR` only mean that the call should be repeated after the next `poll`, whereas any other error means that the connection is broken. I put this into a small `Transfer` result with two helpers, `ReadSome` and `WriteSome`, so that the rule exists once and the loop reads as decisions about the connection. The helpers take spans, hence the `<span>` include.

A broken connection may still have unread input, for example a block that the controller stored before it went away. The present final check respects this by returning on `POLLHUP` or `POLLERR` only when `POLLIN` is clear. I keep that rule and let a failed write count in the same way, so a failed reply does not discard bytes that have already arrived. The loop goes on reading until `read` fails or finds the end of input. A failed `read` can return directly, because there is nothing left to take.

The new wait cannot hold up the next connection when the controller has closed completely. If the last slice fits into the socket, the loop finds nothing more to send and returns. If there is more, the reset shows up as an error from `send` or as `POLLERR` or `POLLHUP`, and the function returns because `POLLIN` is no longer requested. A controller that half-closes, never reads and keeps its socket open does occupy the server, but an idle open connection does the same already.

The `ShortBlock` behaviour stays as it is. `hangUp` still ends the connection once the last slice of the shortened block is written, whether or not the controller has finished sending. A command without its terminator is not completed by the end of input either, because `receive` is still called with `false` for the end of message. `received_` still counts exactly the bytes handed to the instrument. The comment at the top of the file should mention the half-closed case, and the comment on the final check has to match the new condition.

A test should send an identity query, shut down the sending side and read until the connection ends, expecting the complete line. The same test with a memory query should expect the whole block, since that covers several slices. A third test should request several memories, close without reading, and then check that a new connection is still answered. Destroying the server while a half-closed controller leaves a large reply unread would confirm that the wake pipe still ends the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated instrument behind a loopback TCP listener. The constructor binds, listens and
  * starts one thread, which accepts a connection and pumps bytes between that socket and the shared
- * instrument under the mutex, one connection at a time. The destructor sets the stop flag and
+ * instrument under the mutex, one connection at a time. A controller may finish sending before it
+ * reads: the replies to what it sent still go out, and the connection ends after the last of them,
+ * or earlier if the controller turns out to be gone. The destructor sets the stop flag and
  * writes a byte to the wake pipe, which breaks both the accept wait and the per-connection poll so
  * the thread can be joined. Set-up failures are thrown as std::system_error carrying errno.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one read or write on a connection's socket came to. With no field set, the call came too
+// early and can be repeated after the next poll.
+struct Transfer {
+  std::size_t bytes = 0;  // bytes read or written
+  bool ended = false;     // a read found that the controller has finished sending
+  bool gone = false;      // the connection is broken
+};
+
+// Interprets the result n of a read or write on a non-blocking socket; errno must still be the
+// one that the call left.
+Transfer Outcome(ssize_t n) {
+  Transfer result;
+  if (n > 0) result.bytes = static_cast<std::size_t>(n);
+  if (n < 0) result.gone = errno != EAGAIN && errno != EINTR;
+  return result;
+}
+
+Transfer ReadSome(int fd, std::span<std::uint8_t> buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  Transfer result = Outcome(n);
+  result.ended = n == 0;
+  return result;
+}
+
+// The controller may close while replies are still going out, so a write to a closed connection
+// has to fail with an error and not raise SIGPIPE, which would end the whole program.
+Transfer WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  return Outcome(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   std::vector<std::uint8_t> out;  // reply bytes taken from the instrument, not yet written
   std::size_t outPos = 0;
   bool hangUp = false;  // end the connection once out is written
+  bool ended = false;   // the controller has finished sending, but may still read
   {
     // Whatever the last connection left half-said is gone with it.
     std::lock_guard lock(mutex_);
@@ -109,9 +143,14 @@
       // so the controller's read ends instead of waiting out its time-out for the missing half.
       hangUp = block && end && !out.empty() && instrument_.fault() == Fault::ShortBlock;
     }
-    if (outPos == out.size() && hangUp) return;
+    // Without hangUp, out was refilled just above if it had been written, so nothing to write here
+    // means that the instrument has no reply left. After the end of the input none can follow.
+    if (outPos == out.size() && (hangUp || ended)) return;
+    // At the end of its input a socket stays readable for good. POLLIN is not asked for any more
+    // then, or every poll would return at once while the controller is slow to read.
+    const int wanted = (ended ? 0 : POLLIN) | (outPos < out.size() ? POLLOUT : 0);
     pollfd fds[2] = {
-        {fd, static_cast<short>(POLLIN | (outPos < out.size() ? POLLOUT : 0)), 0},
+        {fd, static_cast<short>(wanted), 0},
         {wake_[0], POLLIN, 0},
     };
     if (::poll(fds, 2, 200) < 0) {
@@ -120,21 +159,27 @@
     }
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(fd, in.data(), in.size());
-      if (n == 0) return;  // the controller closed
-      if (n > 0) {
+      const Transfer got = ReadSome(fd, in);
+      if (got.gone) return;
+      // The controller may have shut down only its sending side, so the end of its input is not
+      // yet the end of the connection: what it asked for is answered first.
+      if (got.ended) ended = true;
+      if (got.bytes > 0) {
         std::lock_guard lock(mutex_);
-        instrument_.receive({in.data(), static_cast<std::size_t>(n)}, false);
-        received_ += static_cast<std::size_t>(n);
+        instrument_.receive({in.data(), got.bytes}, false);
+        received_ += got.bytes;
       }
     }
+    bool gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     if (fds[0].revents & POLLOUT) {
-      const ssize_t n = ::write(fd, out.data() + outPos, out.size() - outPos);
-      if (n > 0) outPos += static_cast<std::size_t>(n);
+      const Transfer sent = WriteSome(fd, std::span<const std::uint8_t>(out).subspan(outPos));
+      outPos += sent.bytes;
+      gone = gone || sent.gone;
     }
-    // A hang-up or error with nothing left to read ends the connection; while POLLIN is still set,
-    // the read first takes the remaining bytes and then sees zero.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) return;
+    // A hang-up, an error or a failed write with nothing left to read ends the connection. While
+    // POLLIN is still set, the loop goes on taking the remaining bytes, until the read fails or
+    // finds the end of the input.
+    if (gone && !(fds[0].revents & POLLIN)) return;
   }
 }
 
